PlannerView says nothing about what its plan leaves out. A checked probe that PlannerProbe rejects simply disappears, and a channel without a signal for every probe takes no probe, although the collection figures can name the filter whose band has no known width. The user cannot tell a missing probe or channel from a fault in the program.

After the existing assignment lines, the view should name the rejected probes, and then the channels that take no probe, grouped by the filter responsible where one is known. When nothing is left out, the view should stay as it is. PlanChannels and AssignmentLines should keep their results.

PlannerView goes through the checked indices, keeps each probe that PlannerProbe returns, and has no else branch for the others. The comment above that loop admits that rejected indices are dropped without notice. From then on the view has no record that the user checked something that is not in the plan.

The drop also affects the hint about the number of probes. The count is tested on probes.size(), which is the number left after the drop, and not on checked.size(). The minimum is 2, so a user who checks two probes and loses one gets no plan. AssignmentLines then probably asks for more probes, although two boxes are checked. Without the name of the lost probe, that advice looks wrong.

The second gap concerns channels. PlanChannels skips a probe and channel pair when PathFigures gives no figures, or when the excitation or the emission figure is missing, and the signal stays nullopt. Later, the ratio loop passes over a channel as soon as one probe has no signal in it. Such a channel can take no probe, but the plan records only the empty signal and not the cause.

The cause is often available. SCollectionFigures has the field unknownWidthFilter, which holds the name of the filter whose band has no known width when a figure is missing for that reason. PlanChannels reads only the excitation and emission figures from the result and discards the rest. The user could act on that name, for example by entering the band's width for a filter of their own, so it is worth showing.

The natural home for the reason would be a new field in SChannelPlan, but that struct is declared in the header, and I want to keep the change inside this source file. PlannerView still has the probes, the channels and the plan when it builds its text. It can therefore ask PathFigures again for the few channels that turn out to be unusable. That repeats a little work, but only for those channels, and the query stops at the first probe whose figures name a filter.

I put the new text into view.assignment and leave AssignmentLines alone. That function is exported and its exact output is compared in unit tests, so additional lines there would change what its direct callers get. PlannerView is the function that fills the dialog, and the dialog is where the user needs the explanation. The new lines come after the existing ones, so the assignment or the hint still comes first.

The definition of a usable channel should exist only once. At present it is a flag inside the ratio loop. If the explanation had its own version of that test, the two could drift apart, and the view might then explain a channel that the search had used. I move the test into IsUsable, which checks that every row of plan.signal has a value for the channel, and PlanChannels calls it too. Once the check has passed, the total can add the signals directly, because value_or(0.0) only mattered for channels that were skipped anyway.

One line per unusable channel would be too much. ChangerChannels names a laser channel with the filter followed by the laser, so one filter with a band of unknown width can spoil its lamp channel and every laser channel built on it. I therefore group the channels by the filter that is responsible, in the order in which each filter first appears. Channels without such a filter name go into one further group with a neutral sentence, because PathFigures can also return nothing at all, for instance when a probe curve has no area.

Take two accepted probes and the channels "A", "A + L" and "B", where filter A has an emission band of unknown width and B gives a signal for both probes. Today only B is usable, so no complete assignment exists, and view.assignment holds just what AssignmentLines returns for that case. With the change, the same text is followed by "Channels that take no probe, as a band of A has no known width: A, A + L". B is not mentioned, because IsUsable is true for it.

For the probe side, suppose that the checked indices are 3 and 99999 and that the catalogue has no probe at the second one. Today probes holds one entry, and nothing in the view mentions the other index. With the change, the line "Left out, as their spectra cannot be used: #99999" follows the hint. When the catalogue does deliver the probe but its spectra cannot be placed on the grid, the line shows the probe's name instead of the index.

An empty plan needs care. Outside the allowed number of probes, plan keeps its default and plan.signal has no rows. all_of over no rows is true, so IsUsable reports every channel as usable and no channel line appears. That is the right answer, because no channel has been examined in that case. The line about rejected probes does not depend on the plan and still appears, which is exactly where it helps most.

A channel can also lack a signal for only one of the probes. It is still unusable, since the ratio compares a probe with all the others in the same channel. UnknownWidthFilter therefore goes through the probes until one of them has a missing figure with a filter name, and does not judge by the first probe alone. If the figures of one channel could blame two filters, the line names the one that PathFigures reports, which is enough to start correcting the path.

The new sentences go through Tr like the other texts of this dialog. VO_GetTranslation returns the text itself when no catalogue has it, so they appear in English until translations are added. The window receives more strings in a vector that it already shows. I still have to check that its control has room for a few additional lines, since their number now depends on the filters as well as on the probes.

A test should pin down PlannerView with a filter that has a lone Peak in its emission spectrum, used with and without a laser, and expect a single line that lists both channels. A second test should pass an index past the end of the catalogue and expect the line about the rejected probe after the hint. A third should use only complete filters and valid probes and expect view.assignment to equal the output of AssignmentLines. The existing checks on PlanChannels cover the move to IsUsable, because neither the ratios nor the assignment may change.

@@ -5,7 +5,9 @@
  * over channels built beforehand by ChangerChannels or CubeChannels, and turns the plan into table
  * rows and assignment lines. PlanChannels fills the signal and bleed tables, derives a
  * signal-to-bleed ratio per probe and channel, and hands those ratios to SSearch. SSearch tries
- * every one-to-one assignment of probes to channels and keeps the best.
+ * every one-to-one assignment of probes to channels and keeps the best. Below the assignment lines
+ * PlannerView names what the plan leaves out: checked probes that PlannerProbe rejects, and
+ * channels that can take no probe, with the filter that is the reason where it is known.
  */
 #include "dialogs/channelplanner/channelplanner_model.h"
 
@@ -87,6 +89,74 @@
         }
     }
 };
+
+// A channel can take a probe only when every probe of the plan has a signal in it. A plan without
+// probes leaves every channel usable.
+bool IsUsable(const SChannelPlan& plan, size_t channel) {
+    return std::all_of(plan.signal.begin(), plan.signal.end(),
+                       [channel](const std::vector<std::optional<double>>& row) {
+                           return row[channel].has_value();
+                       });
+}
+
+// Appends name to a list for display: "A", then "A, B".
+void AppendName(CVoStringW& names, const CVoStringW& name) {
+    if (!names.IsEmpty())
+        names += L", ";
+    names += name;
+}
+
+// What to call a checked probe that PlannerProbe rejects: its name, or its index when the probe
+// base has no probe there.
+CVoStringW LeftOutProbeName(unsigned index) {
+    CVoFluorescentProbe probe;
+    if (CVoFluoProbeBase::GetProbe(index, probe) != 0)
+        return CVoStringW::Formatted(L"#%u", index);
+    return probe.GetName();
+}
+
+// The filter whose band of unknown width costs some probe its signal in the channel; empty when
+// the figures name no filter.
+CVoStringW UnknownWidthFilter(const std::vector<SPlannerProbe>& probes,
+                              const SPlannerChannel& channel) {
+    for (const SPlannerProbe& probe : probes) {
+        const std::optional<SCollectionFigures> f =
+            PathFigures(probe.onGrid, channel.path, channel.source);
+        if (f && (!f->excitation || !f->emission) && !f->unknownWidthFilter.IsEmpty())
+            return f->unknownWidthFilter;
+    }
+    return CVoStringW();
+}
+
+// One line per filter that keeps channels from taking a probe, with the names of those channels.
+std::vector<CVoStringW> LeftOutChannelLines(const std::vector<SPlannerProbe>& probes,
+                                            const std::vector<SPlannerChannel>& channels,
+                                            const SChannelPlan& plan) {
+    // Each filter with its channel names, in the order in which the filters first appear. The
+    // empty filter name collects the channels for which no filter is known.
+    std::vector<std::pair<CVoStringW, CVoStringW>> groups;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (IsUsable(plan, c))
+            continue;
+        const CVoStringW filter = UnknownWidthFilter(probes, channels[c]);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&filter](const auto& g) { return g.first == filter; });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), filter, CVoStringW());
+        AppendName(group->second, channels[c].name);
+    }
+    std::vector<CVoStringW> lines;
+    for (const auto& [filter, names] : groups) {
+        if (filter.IsEmpty())
+            lines.push_back(CVoStringW::Formatted(
+                Tr(L"Channels that take no probe, as a signal is missing: %s"), names.c_str()));
+        else
+            lines.push_back(CVoStringW::Formatted(
+                Tr(L"Channels that take no probe, as a band of %s has no known width: %s"),
+                filter.c_str(), names.c_str()));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -163,7 +233,7 @@
             const std::optional<SCollectionFigures> f =
                 PathFigures(probes[p].onGrid, channels[c].path, channels[c].source);
             // A channel without both excitation and emission figures keeps a nullopt signal for
-            // this probe.
+            // this probe. LeftOutChannelLines gives the user the reason.
             if (!f || !f->excitation || !f->emission)
                 continue;
             double signal = *f->excitation * *f->emission;
@@ -192,14 +262,11 @@
     // rest is clamped at 0. When the rest is 0, a positive own signal gives infinity and a zero
     // one gives 0.
     for (size_t c = 0; c < nc; ++c) {
-        bool usable = true;
+        if (!IsUsable(plan, c))
+            continue;
         double total = 0.0;
-        for (size_t p = 0; p < np; ++p) {
-            usable = usable && plan.signal[p][c].has_value();
-            total += plan.signal[p][c].value_or(0.0);
-        }
-        if (!usable)
-            continue;
+        for (size_t p = 0; p < np; ++p)
+            total += *plan.signal[p][c];
         for (size_t p = 0; p < np; ++p) {
             const double own = *plan.signal[p][c];
             const double others = std::max(0.0, total - own);
@@ -283,17 +350,27 @@
                          const std::vector<SPlannerChannel>& channels) {
     SPlannerView view;
     std::vector<SPlannerProbe> probes;
-    // Indices that PlannerProbe rejects are dropped without notice, so probes[p] need not be the
+    // Probes that PlannerProbe rejects are only named in leftOut, so probes[p] need not be the
     // p-th checked index.
-    for (unsigned index : checked)
+    CVoStringW leftOut;
+    for (unsigned index : checked) {
         if (std::optional<SPlannerProbe> probe = PlannerProbe(index))
             probes.push_back(std::move(*probe));
+        else
+            AppendName(leftOut, LeftOutProbeName(index));
+    }
     SChannelPlan plan;
     // Outside the allowed probe count the plan keeps its default, whose signal table is empty, so
     // the table below gets no rows.
     if (probes.size() >= kPlannerMinProbes && probes.size() <= kPlannerMaxProbes)
         plan = PlanChannels(probes, channels);
     view.assignment = AssignmentLines(probes, channels, plan);
+    // What the plan leaves out comes after the assignment: first the probes, then the channels.
+    if (!leftOut.IsEmpty())
+        view.assignment.push_back(CVoStringW::Formatted(
+            Tr(L"Left out, as their spectra cannot be used: %s"), leftOut.c_str()));
+    for (CVoStringW& line : LeftOutChannelLines(probes, channels, plan))
+        view.assignment.push_back(std::move(line));
     view.columns.push_back(Tr(L"Probe"));
     for (const SPlannerChannel& c : channels)
         view.columns.push_back(c.name);
